If the camera rig is switched off while the view is easing to another preset, it comes back stuck short of the new pose, and the obstacle check and lean stay off. Snapping to a preset during such a move is also undone by the move. A returning rig should stand at its active preset, centred where that preset allows rotation unless the player still holds the view, and a snap should last.

The soft move between presets is a coroutine, and SoftMoveCameraSequence holds its handle. The engine stops a component's coroutines when its object is deactivated, but nothing empties that handle, because the coroutine never reaches its own end. MainStep skips the obstacle pull-in and the G-force lean while a soft move runs, and it judges that by the handle. OnEnable today only resets the stored index and calls CarryCamera, so a rig switched off in the middle of a move returns with a partial pose and a handle that refers to nothing.

The second weakness has the same root. UpdateActiveCamera(true) means that the pose is set outright, yet after the fastCameraRotation test it goes straight to resetting the rotation and leaves a running move alone. The move eases a position of its own, so at its next step it probably overwrites the snapped pose. I therefore stop the coroutine and empty the handle right after that test. Calls with false return before this point, and the branch that skips a first-person preset also returns earlier, so a move started by the skip survives.

With that in place, OnEnable can call UpdateActiveCamera(true) to settle the rig. I considered only emptying the handle in OnDisable, but that would bring back the checks and still leave the pose partway. I also considered snapping only when the handle is set. That misses a preset changed while the rig is off, since no coroutine can run then and the handle is probably empty. The snap depends on subscribedCar_, not just on IsInitialized(), because binding a vehicle activates the object. At that moment the new car is not subscribed yet, and Initialize should choose the preset itself.

The snap has one side effect to contain: with EnableRotation it zeroes both rotation targets and resets the joints. A player who is still holding an orbit should not lose it, so OnEnable saves the targets and the local rotations of both joints, and restores them when СameraWasRotatedManually() is true. Restoring the targets alone would make the view swing back from the centre. Either joint may be missing, so both reads and writes check for that. CarryCamera still runs last for any initialized rig.

Suppose the handle's id is 7 when the object is deactivated. At present it is still 7 after reactivation; with the change it is 0 when a car is subscribed and the active preset needs no skipping. Now take a yaw target of 40 degrees and a preset with EnableRotation. Today OnEnable leaves it at 40 in all cases. With the change it stays at 40 if TimerAfterMouseMove is 2, and becomes 0 if the timer is 0. A test should deactivate the rig during a move, reactivate it, and check the empty handle and the preset's pose. Others should cover the held yaw and a snap made during a move, which must still hold after further frames.

@@ -41,7 +41,26 @@
 // camera), the rig gives it back where it came from, as it stands.
 void CameraController::OnEnable() {
     engine::PlayerPrefs::SetInt(PrefKeys::CameraIndexKey(0), 0);
-    if (IsInitialized()) CarryCamera();
+    if (!IsInitialized()) return;
+    // Deactivation kills a soft move partway and leaves its handle set, and a preset changed while
+    // the rig was off never reached the joint, so the pose is settled here. While a vehicle is
+    // being bound no car is subscribed yet, and Initialize does the snap itself.
+    if (subscribedCar_) {
+        const float yaw = TargetHorizontalRotation;
+        const float pitch = TargetVerticalRotation;
+        const Quaternion yawJoint = HorizontalRotation ? HorizontalRotation->localRotation() : Quaternion::identity;
+        const Quaternion pitchJoint = VerticalRotation ? VerticalRotation->localRotation() : Quaternion::identity;
+        UpdateActiveCamera(true);
+        // The snap centres the view; one the player is still holding is put back. The joints are
+        // restored with their targets, so the view does not swing over from the centre.
+        if (СameraWasRotatedManually()) {
+            TargetHorizontalRotation = yaw;
+            TargetVerticalRotation = pitch;
+            if (HorizontalRotation) HorizontalRotation->setLocalRotation(yawJoint);
+            if (VerticalRotation) VerticalRotation->setLocalRotation(pitchJoint);
+        }
+    }
+    CarryCamera();
 }
 void CameraController::OnDisable() {
     engine::PlayerPrefs::SetInt(PrefKeys::CameraIndexKey(0), 0);
@@ -222,6 +241,11 @@
         return;
     }
     if (!fastCameraRotation) return;
+    // A move still running would write its own pose over the snapped one at its next step. The
+    // handle is emptied even if the engine has already stopped the move, or MainStep would go on
+    // waiting for it.
+    if (SoftMoveCameraSequence) StopCoroutine(SoftMoveCameraSequence);
+    SoftMoveCameraSequence = engine::CoroutineHandle{};
     if (p.EnableRotation) {
         TargetHorizontalRotation = 0.0f;
         TargetVerticalRotation = 0.0f;
